A script reading the JSON events cannot directly tell that a controller's information part was erased, as an interrupted update leaves it. In the listing and in the confirmation after a write, such a controller shows placeholder version or stamp values that look like ordinary ones. Please mark these controllers explicitly in both events, so that scripts need not know the placeholders. Events for other controllers must stay as they are.

In the controller event, when info is given and heldBy is not, version and stamp are either both filled from ControllerInfo or both null, depending on info->answered. The confirmation event fills the same two keys from answer.deviceVersion and answer.deviceStamp under its own answered flag. Neither place looks at what the values mean. ControllerInfo documents that an erased information part is told as version "0.00" and stamp 0xFFFFFFFF, and an interrupted update leaves a controller in that state. A script therefore gets two plausible strings for exactly the controller that most needs another update.

I want an extra key, erased, with the value true, written after version and stamp. Replacing the placeholders with null would be shorter, but null already means that the controller did not answer, and scripts may rely on the present values. Writing erased as false for healthy controllers would change their lines for no new information. The key therefore appears only when it applies, and readers treat its absence as false. Both events share the same answered-or-null pair, so I put the pair and the new check into one helper, setVersionAndStamp, instead of repeating the condition in two places.

Either sign has to be enough on its own. The prepare request for an update that starts with the extra region names only the head of the information region, so an interruption there probably erases the version while the stamp at the region's end survives. Testing the stamp alone would miss that controller. In the other direction, the confirmation may carry the version bytes in another form than "0.00", which I still have to check, and there the stamp test catches a fully erased part. The cost is that firmware really numbered 0.00 would be marked too, but ControllerInfo already reserves that text for the erased case.

Take a listed controller that answers with version "0.00" and stamp 0xFFFFFFFF. Today its event has those two values, the stamp as hex digits, and nothing after them; with the helper it has the same two values followed by erased set to true. With version "0.00" and stamp 0x20240101 the result is again marked, because the version alone decides. A controller answering "1.00" with 0x20240101 gets the same two fields as today and no erased key. One that does not answer gets null for both and no erased key either, since the helper returns before it looks at the stamp or version.

A test should pin down those four cases for controller, and for confirmation a mismatch with stamp 0xFFFFFFFF, which is marked, next to a missing answer, which is not. It should also check that erased comes after stamp, so the order of the existing keys holds. The key is additive, so the callers of controller and confirmation need no change. The documented list of event fields should mention erased as well, since scripts are told to rely on that list.

@@ -50,6 +50,30 @@
 {
     // Empty counts as not known: the key is still written, with null as its value.
     return text.isNotEmpty() ? Json (utf8 (text)) : Json();
+}
+
+// What a controller tells when its info part is erased, as an interrupted update leaves it.
+// Either one is enough: an update that rewrites only the head of the info part erases the
+// version, while the stamp at its end may survive.
+constexpr uint32_t kErasedStamp = 0xFFFFFFFF;
+constexpr const char* kErasedVersion = "0.00";
+
+// Sets "version" and "stamp" to what a controller told of itself, or both to null when it did
+// not answer. "erased" follows them, always true, only when its info part is erased.
+void setVersionAndStamp (Json& object, bool answered, const juce::String& version, uint32_t stamp)
+{
+    if (! answered)
+    {
+        object["version"] = Json();
+        object["stamp"] = Json();
+        return;
+    }
+
+    object["version"] = utf8 (version);
+    object["stamp"] = stampDigits (stamp);
+
+    if (stamp == kErasedStamp || version == kErasedVersion)
+        object["erased"] = true;
 }
 
 // One line with a blank after each ':' and ',' as the events have always been written;
@@ -171,8 +195,7 @@
     else if (info != nullptr)
     {
         // A controller that did not answer still gets both keys, each with a null value.
-        fields.object["version"] = info->answered ? Json (utf8 (info->version)) : Json();
-        fields.object["stamp"] = info->answered ? Json (stampDigits (info->stamp)) : Json();
+        setVersionAndStamp (fields.object, info->answered, info->version, info->stamp);
     }
 
     write ("controller", fields);
@@ -297,7 +320,6 @@
                                : answer.outcome == WriteConfirmation::Outcome::mismatch ? "mismatch"
                                : answer.outcome == WriteConfirmation::Outcome::refused  ? "refused"
                                                                                         : "no answer";
-    fields.object["version"] = answered ? Json (utf8 (answer.deviceVersion)) : Json();
-    fields.object["stamp"] = answered ? Json (stampDigits (answer.deviceStamp)) : Json();
+    setVersionAndStamp (fields.object, answered, answer.deviceVersion, answer.deviceStamp);
     write ("confirmation", fields);
 }
